When openInput() reads a gzip or zstd table, decompression happens inside the caller's own read(). Parsing and decompression therefore take turns on one thread, and a large compressed table takes the sum of both even when another core is idle. We want decompression to run alongside the reader for large compressed tables, with bounded memory. Bytes, their order, error texts and the damaged state must stay as they are, and cancel() must still end a waiting read. storedPosition() may run somewhat ahead of the reader. Uncompressed input and small compressed tables should not gain a thread.

The opening comment describes how openInput() stacks its sources: a FileSource, a PushbackSource for the magic, a decompressor if one matched, and a last PushbackSource for the byte-order mark. Every stage is pulled by the one above it. PushbackSource::read() calls m_inner->read(buffer, size) and returns what it gets, so each block the parser asks for is read from the descriptor and decompressed before the parser continues. Nothing in this chain lets the two kinds of work overlap.

That is harmless for plain files, where there is little to do between the descriptor and the caller. For a compressed table the decoding is real processor work, and it is serialised with the parsing. The remedy is a stage that reads its inner source on a separate thread and keeps a few blocks ready. The ByteSource interface already allows for this, because short reads are permitted and the caller only needs the bytes in order.

The new stage belongs directly above the decompressor and below the last PushbackSource. It could also sit above the FileSource, but then only the read system calls would move to another thread, and the decoding would stay with the caller. Putting it inside the decompressor would mean doing it once for gzip and once for zstd. In openInput() it can be inserted after the three mark bytes have been examined, so the detection of the byte-order mark stays on the caller's thread.

I only insert it when kind is not Compression::None and got equals sizeof mark. If fewer than three decompressed bytes arrived, the stream has either ended or failed, and there is nothing worth reading ahead. Uncompressed input keeps exactly the stack it has now.

Several callers open a table just to look at its beginning; TableHead.cpp and ColumnChooser.cpp probably do. Starting a thread and decoding a megabyte for them would be a waste. ReadAheadSource therefore reads the first 256 KiB on the calling thread and starts its own thread at the first read after that. A small compressed table ends before the threshold and never causes a thread to be created.

Take a gzip file that holds 10 MiB of text starting with "a,b", read with requests of 65536 bytes. Today the first read() returns the 3 bytes held in front, and every later one goes through m_inner->read() on the caller's thread. With the new stage the first read() still returns those 3 bytes. If the decompressor fills each request, the next four reads bring the count to 262144, and the one after them starts the thread. From then on the caller copies out of finished blocks while the next ones are being decoded. A file that holds 100 KiB of text behaves the same under both.

Four blocks of 256 KiB bound the memory to 1 MiB per open compressed input. The thread waits while all four are filled, so a slow parser never lets the buffer grow. I pass a block on after each read of the inner source, even if that read was short, and do not loop until the block is full. With a compressed pipe that delivers slowly, filling blocks would hold back rows that the reader could already have.

Failures need care, because error() must not change before the reader has consumed the bytes that arrived first. The thread therefore records only that the inner source ended or failed. The reader takes over the error text and the damaged flag itself, once no filled block is left. Suppose a stream yields two good blocks and is then found damaged: today the caller gets the good bytes and then -1, and that order is kept. Later reads return -1 again, since the thread has finished and the failed state remains.

PushbackSource already contains the code that copies an inner failure and forwards cancel(), storedSize() and storedPosition(). The new class needs all of it, so I move these parts into a common base, WrappingSource. PushbackSource then returns readInner(), which has the same result as the lines it replaces. The worker must not call readInner(), because that would write m_error from the wrong thread, so it reads the inner source directly.

cancel() has to reach two waits. The reader may be waiting on the condition variable for a block, and the worker may be waiting on it for room or be blocked inside the inner source. I set a flag under the mutex, notify both, and then forward the cancel to the inner source. After that read() returns 0 even if blocks are still filled, which matches the contract in ByteStream.h. The mutex is not held during the inner cancel, so the two cannot block each other.

The destructor uses the same path: it cancels and then joins the thread. This makes the destructor depend on the decompressor passing cancel() down to the FileSource. ByteStream.h promises that a waiting read returns 0 after cancel(), but I still have to check that both decompressors keep to it, since the join would otherwise wait on a silent pipe. A cancel by the caller followed by destruction can now put a second byte into the wake pipe. The comment in FileSource::cancel() that calls the pipe empty would then be wrong, so I correct it; a few bytes come nowhere near filling a pipe.

Signals deserve the same attention. Interrupt.h requires temporary files to be registered with the three signals blocked in the registering thread, and an additional thread that accepts those signals would undermine that. I hold an InterruptGuard while creating the worker, which inherits the blocked mask and never runs the handler. An interrupt should still end the worker's read through the interrupt descriptor, because FileSource polls it whichever thread took the signal.

If the thread or its buffers cannot be created, the input is still perfectly readable. In that case the source remembers the failure and goes on reading on the caller's thread, just as today. The only difference a caller can otherwise observe is storedPosition(), which may run ahead by what is held in the blocks. For a progress line that is a small lead, and it is already read from another thread, so access to it is no new requirement on the inner sources.

Tests should compare the complete output of a gzip and a zstd table of several megabytes with the uncompressed bytes, using requests both smaller and larger than a block. They should also damage a stream well beyond the first 256 KiB and check that the good bytes come before -1, with the same text and damaged() true. A compressed pipe whose writer stays open but sends nothing more should be cancelled while a read waits, and in another case destroyed after the thread has started. Both must finish promptly. A small compressed table with a byte-order mark confirms that the mark is still dropped and reported.

@@ -1,8 +1,10 @@
 /*
  * Moves table bytes between file descriptors and the stream classes, and keeps track of which
  * descriptors the process was started with. openInput() stacks its sources: a FileSource, a
- * PushbackSource that returns the bytes examined for a magic, a decompressor if one matched, and a
- * PushbackSource that drops or returns the bytes examined for a byte-order mark. Waits on
+ * PushbackSource that returns the bytes examined for a magic, a decompressor with a ReadAheadSource
+ * over it if one matched, and a PushbackSource that drops or returns the bytes examined for a
+ * byte-order mark. The ReadAheadSource runs the stages below it on a thread of its own once a
+ * table turns out to be more than small. Waits on
  * descriptors also poll the interrupt descriptor, and a stream's first error stays in m_error and
  * fails its later calls. reserveStandardDescriptors() has to run before the program opens
  * anything, or givenDescriptor() would take the program's own descriptors for given ones.
@@ -12,12 +14,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -81,19 +87,45 @@
 void FileSource::cancel() {
     const char byte = 0;
     if (m_wake[1] >= 0 && ::write(m_wake[1], &byte, 1) < 0) {
-        // The pipe is ours and empty; a failed write leaves nothing to do.
+        // The pipe is ours and holds one byte per cancel(), far from full; a failed write leaves
+        // nothing to do.
     }
 }
 
 namespace {
 
+// A source that reads another one: what it passes through unchanged.
+class WrappingSource : public ByteSource {
+public:
+    explicit WrappingSource(std::unique_ptr<ByteSource> inner) : m_inner(std::move(inner)) {}
+
+    void cancel() override { m_inner->cancel(); }
+    int64_t storedSize() const override { return m_inner->storedSize(); }
+    int64_t storedPosition() const override { return m_inner->storedPosition(); }
+
+protected:
+    // Reads the inner source; its failure becomes this source's own.
+    long readInner(char* buffer, size_t size) {
+        const long n = m_inner->read(buffer, size);
+        if (n < 0) takeFailure();
+        return n;
+    }
+    void takeFailure() {
+        m_error = m_inner->error();
+        m_damaged = m_inner->damaged();
+    }
+
+    std::unique_ptr<ByteSource> m_inner;
+};
+
 // Gives bytes read ahead from its inner source, then the rest of it.
-class PushbackSource : public ByteSource {
+class PushbackSource : public WrappingSource {
 public:
     // With innerEnded the inner source is not read again after its 0; a terminal, for one, would
     // wait for a second end of input.
     PushbackSource(std::unique_ptr<ByteSource> inner, std::string front, bool innerEnded, bool byteOrderMark)
-        : m_inner(std::move(inner)), m_front(std::move(front)), m_ended(innerEnded), m_byteOrderMark(byteOrderMark) {}
+        : WrappingSource(std::move(inner)), m_front(std::move(front)), m_ended(innerEnded),
+          m_byteOrderMark(byteOrderMark) {}
 
     long read(char* buffer, size_t size) override {
         // The front goes out alone, so a read may be short: with 4 bytes held, a request for 65536
@@ -105,24 +137,142 @@
             return static_cast<long>(n);
         }
         if (m_ended) return 0;
-        const long n = m_inner->read(buffer, size);
-        if (n < 0) {
-            m_error = m_inner->error();
-            m_damaged = m_inner->damaged();
-        }
-        return n;
-    }
-    void cancel() override { m_inner->cancel(); }
-    int64_t storedSize() const override { return m_inner->storedSize(); }
-    int64_t storedPosition() const override { return m_inner->storedPosition(); }
+        return readInner(buffer, size);
+    }
     bool hadByteOrderMark() const override { return m_byteOrderMark; }
 
 private:
-    std::unique_ptr<ByteSource> m_inner;
     std::string m_front;
     size_t m_at = 0;
     bool m_ended;
     bool m_byteOrderMark;
+};
+
+// Reads its inner source on a thread of its own, a few blocks ahead of whoever reads this one, so
+// that decompressing and parsing run side by side. storedPosition() runs ahead by as much.
+class ReadAheadSource : public WrappingSource {
+public:
+    explicit ReadAheadSource(std::unique_ptr<ByteSource> inner) : WrappingSource(std::move(inner)) {}
+
+    ~ReadAheadSource() override {
+        if (!m_thread.joinable()) return;
+        // The thread may be waiting for room or for input; cancel() ends both waits.
+        ReadAheadSource::cancel();
+        m_thread.join();
+    }
+
+    long read(char* buffer, size_t size) override {
+        // The first block's worth is read right here: a small table, or a look at the head of a
+        // large one, is not worth a thread.
+        if (!m_thread.joinable() && (m_direct < kBlockSize || m_noThread || !start())) {
+            const long n = readInner(buffer, size);
+            if (n > 0) m_direct += static_cast<size_t>(n);
+            return n;
+        }
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_cancelled || m_filled > 0 || m_ended; });
+            if (m_cancelled) return 0;
+            if (m_filled == 0) {
+                // Only now, after the bytes that came before it, is a failure reported. The thread
+                // no longer touches the inner source.
+                if (!m_failed) return 0;
+                takeFailure();
+                return -1;
+            }
+        }
+        // Copied without the lock: the thread leaves a filled block alone until it is given back.
+        const Block& block = m_blocks[m_current];
+        const size_t n = std::min(size, block.size - m_at);
+        std::memcpy(buffer, block.bytes.get() + m_at, n);
+        m_at += n;
+        if (m_at == block.size) {
+            m_at = 0;
+            m_current = (m_current + 1) % kBlocks;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                --m_filled;
+            }
+            m_changed.notify_all();
+        }
+        return static_cast<long>(n);
+    }
+
+    void cancel() override {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_changed.notify_all();
+        // Outside the lock; this ends a read that the thread is waiting in.
+        m_inner->cancel();
+    }
+
+private:
+    static constexpr size_t kBlockSize = 256 * 1024;
+    static constexpr size_t kBlocks = 4;
+
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        size_t size = 0;
+    };
+
+    // False when there is no memory or no thread to be had; the input is then read without.
+    bool start() {
+        try {
+            for (Block& block : m_blocks) block.bytes = std::make_unique<char[]>(kBlockSize);
+            // The thread inherits the blocked signals, so the handler never runs on it; its reads
+            // still end by the interrupt descriptor.
+            const InterruptGuard guard;
+            m_thread = std::thread([this] { fill(); });
+        } catch (const std::exception&) {
+            m_noThread = true;
+            return false;
+        }
+        return true;
+    }
+
+    // The thread. It leaves m_error alone, which belongs to the reader.
+    void fill() {
+        for (size_t at = 0;; at = (at + 1) % kBlocks) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_cancelled || m_filled < kBlocks; });
+                if (m_cancelled) return;
+            }
+            // A short read is handed on as it is: filling the block up would hold back what a slow
+            // pipe has already given.
+            Block& block = m_blocks[at];
+            const long n = m_inner->read(block.bytes.get(), kBlockSize);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (n > 0) {
+                    block.size = static_cast<size_t>(n);
+                    ++m_filled;
+                } else {
+                    m_ended = true;
+                    m_failed = n < 0;
+                }
+            }
+            m_changed.notify_all();
+            if (n <= 0) return;
+        }
+    }
+
+    // The reader's own.
+    size_t m_direct = 0; // bytes read before there was a thread
+    bool m_noThread = false;
+    size_t m_current = 0; // the block being given out
+    size_t m_at = 0;      // and how much of it is gone
+
+    Block m_blocks[kBlocks];
+    std::mutex m_mutex; // guards what follows, up to m_thread
+    std::condition_variable m_changed;
+    size_t m_filled = 0;
+    bool m_ended = false;
+    bool m_failed = false;
+    bool m_cancelled = false;
+    std::thread m_thread;
 };
 
 // Up to size bytes, fewer only at the end or on failure (the source then
@@ -198,6 +348,9 @@
     // Tested after decompression, as the mark belongs to the table's text. "a,b" is put back
     // whole, as is an input of only 1 or 2 bytes.
     const bool hasMark = got == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0;
+    // Only decompressing is work enough to move to a thread. With fewer than 3 bytes the stream has
+    // ended or failed already, and nothing is left to read ahead.
+    if (kind != Compression::None && got == sizeof mark) bytes = std::make_unique<ReadAheadSource>(std::move(bytes));
     return std::make_unique<PushbackSource>(std::move(bytes), hasMark ? std::string() : std::string(mark, got), ended,
                                             hasMark);
 }
